Several tests of the local CD database operations make a claim about a whole disc or a whole match list but check only part of it. After a failed load they look at the artist and the first track title. With an unusable library they look at the artist and one entry line. After an empty search they look at one match slot. A lost title, year or genre, or a stale match further down, would pass unnoticed. Make these tests check everything they claim, and cover a disc stored under two categories.

The weakness is in what the tests compare. A TCDInfo holds five short or multi-line disc texts, meaning Artist, Title, Year, Genre and ExtendedData, plus two arrays of track texts, Tracks and ExtendedTracks. Only the round-trip test, where a saved disc is loaded again, compares all seven. The other tests pick one or two fields and draw a conclusion about the whole disc from them.

The unknown-disc test shows this well. After LoadFromLocalDB answers -2, it checks that disc.Artist and disc.Tracks[0] are empty, and then Category. Suppose the failed load left Title at "Title" and Year at "2001" from a disc loaded earlier. Under the present checks both values pass, because neither field is read. Compared against a fresh TCDInfo, Title fails as "Title" against "" and Year fails as "2001" against "".

The test for an unusable library has the same gap in the opposite direction, because there the data must be kept. It compares Category, Revision, Artist and the first slot of EntryLines. A client that cleared Genre before discovering that the library cannot be loaded would get through. So would one that wrote something into slot 7 of EntryLines. The client's header says that the data keeps what it held after a refusal or failure, so a comparison of the whole disc is justified.

I want one place that knows which fields are texts. A free function, ExpectSameTexts, takes the actual and the expected disc and makes the seven comparisons. The round-trip test already contains exactly those seven lines, so they can move into the function and that test calls it instead. It loses no check, and a text field added to TCDInfo later has one obvious place to be added.

The alternative is an equality operator for TCDInfo, but that belongs in a header which this work leaves alone, and it would be the wrong comparison anyway. The operations treat DiscID, Category, Revision and TOC differently: a parse keeps the category and the drive's table but takes the entry's revision, while a load takes the category from the database. A single equality would need exceptions in nearly every test. The function therefore covers the texts only, and its comment says so, while each test goes on checking the other four fields where they matter.

I use EXPECT_EQ inside the function rather than returning a bool. A failure then prints the field and both values, and one wrong field does not hide the next. The cost is that the reported line lies inside the function and not in the test. As long as each test calls it from one place, the name of the failing test is enough to locate the problem. The tests that loop over cases probably already set a trace for each case.

In the test that builds entries of growing size, the parsed disc back is compared with disc on ExtendedTracks alone. The long texts are the point of that test, but they share one buffer with the artist, the titles and the rest. If the retry with a larger buffer damaged the start of the entry, the artist could be wrong while the extended texts were intact. Comparing all seven texts closes that hole, and it is safe because the round-trip test already requires the library to reproduce the same kind of texts.

For the parsed server entry, the present checks are the artist "Server Band" and the second title "Second". I build an expected TCDInfo with the title "Server Title", the year "1990", the genre "Pop" and the first title "First" as well, and compare the texts as a whole. If the library swapped year and genre, the present lines would accept it, whereas the new comparison reports "Pop" against "1990" for Year and the reverse for Genre. It also requires every other track title and every extended text to be empty.

In the case without a usable library I compare the texts with before, and I add DiscID and the bytes of TOC, because there the whole disc has to stay. Comparing the TOC with memcmp is sound: the structure declares its padding as named members, so no indeterminate bytes can make two equal tables differ, and the neighbouring tests already compare it that way. EntryLines is compared with an array whose first slot is "kept" and whose other slots are empty, which covers all 512 slots instead of one.

One thing I leave out there is the caller's match array after a search that could not load the library. The header describes what happens to the array for the library's own results, but it does not say what the client does with it when no library could be loaded. An expectation would rest on a guess about the implementation, so I do not add one.

The empty search is different, because its contract is explicit: a result of -1 empties all 100 matches. The present test writes "left over" into the category of slot 0 and checks only that slot. An implementation that cleared slot 0 alone would pass, although a caller reading further would find old data. I fill every slot with a category and a disc id, and after the search I expect both strings to be empty in every slot. With such an implementation the loop fails from index 1 onwards and prints the index.

The match list also deserves a case in which more than one slot is filled. The library's interface promises one match per category folder that holds the disc, in the order of the folder names. I store the disc under "rock" first and "misc" second, so that the order of storing differs from the order of names. The expected list is "misc" in slot 0, "rock" in slot 1 and an empty category in slot 2. A search that stopped at the first folder, or that followed the order of storing, fails on this.

The same setup can pin down which of the two entries a load takes. The interface says that it is the first folder in name order, so "misc" again. Each stored entry gets a title that names its category, and before the load I set the category to "rock" and the title to "Stale". The loaded disc must then have the category "misc" and the title "Stored under misc", with all other texts as they were stored. Without the two titles, a load that read the file in "rock" but reported "misc" would go unseen.

What remains is to keep the expectations to documented behaviour. I do not assert which revision the second stored entry carries, nor the disc id after the failed load, because neither is needed for the claims being tested. The work adds only test code, so the player and the library behave as before. The tests should pass with the present program, and from then on a change that loses one text or leaves one stale slot is caught where it happens.

@@ -44,6 +44,19 @@
 
 bool Holds(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Compares every text of two discs, so that a test which says a disc was read back, kept or emptied
+// cannot miss a field. DiscID, Category, Revision and TOC are left to the tests, because each
+// operation treats them in its own way.
+void ExpectSameTexts(const TCDInfo& actual, const TCDInfo& expected) {
+  EXPECT_EQ(actual.Artist, expected.Artist);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Genre, expected.Genre);
+  EXPECT_EQ(actual.ExtendedData, expected.ExtendedData);
+  EXPECT_EQ(actual.Tracks, expected.Tracks);
+  EXPECT_EQ(actual.ExtendedTracks, expected.ExtendedTracks);
 }
 
 class LocalCDDBTest : public ::testing::Test {
@@ -113,13 +126,7 @@
   ASSERT_EQ(client_.LoadFromLocalDB(), 0);
   TCDInfo expected;
   Name(expected);
-  EXPECT_EQ(disc.Artist, expected.Artist);
-  EXPECT_EQ(disc.Title, expected.Title);
-  EXPECT_EQ(disc.Year, expected.Year);
-  EXPECT_EQ(disc.Genre, expected.Genre);
-  EXPECT_EQ(disc.ExtendedData, expected.ExtendedData);
-  EXPECT_EQ(disc.Tracks, expected.Tracks);
-  EXPECT_EQ(disc.ExtendedTracks, expected.ExtendedTracks);
+  ExpectSameTexts(disc, expected);
   EXPECT_EQ(disc.Category, "misc");
   EXPECT_EQ(disc.Revision, 2);
   EXPECT_EQ(std::memcmp(&disc.TOC, &toc, sizeof toc), 0);
@@ -162,8 +169,9 @@
   statuses_.clear();
   EXPECT_EQ(client_.LoadFromLocalDB(), -2);
   EXPECT_EQ(statuses_, Lines{"Couldn't find the file"});
-  EXPECT_EQ(disc.Artist, "");
-  EXPECT_EQ(disc.Tracks[0], "");
+  // A fresh disc has only empty texts, so any text left from the disc loaded before shows up here,
+  // whichever field it is in.
+  ExpectSameTexts(disc, TCDInfo{});
   EXPECT_EQ(disc.Category, "");
   EXPECT_EQ(std::memcmp(&disc.TOC, &other, sizeof other), 0);
   const Lines entry = Entry(client_.EntryLines);
@@ -204,7 +212,9 @@
       // overwrite the CDInfo that serves as the expected value.
       TLocalCDDB db(library_);
       ASSERT_EQ(db.ParseCDDBString(back, client_.EntryLines), 0);
-      EXPECT_EQ(back.ExtendedTracks, disc.ExtendedTracks);
+      // The short texts share the buffer with the long ones, so they are compared as well: a larger
+      // buffer must not cost the artist or a title.
+      ExpectSameTexts(back, disc);
     } else {
       EXPECT_EQ(statuses_, Lines{"The buffer is too small"});
       // The case before left a full entry in EntryLines, so this also proves that a failed build
@@ -240,8 +250,16 @@
   const TTOC drive = client_.CDInfo.TOC;
   ASSERT_EQ(client_.ParseEntry(), 0);
   EXPECT_EQ(client_.CDInfo.Category, "rock");
-  EXPECT_EQ(client_.CDInfo.Artist, "Server Band");
-  EXPECT_EQ(client_.CDInfo.Tracks[1], "Second");
+  TCDInfo expected;
+  expected.Artist = "Server Band";
+  expected.Title = "Server Title";
+  expected.Year = "1990";
+  expected.Genre = "Pop";
+  expected.Tracks[0] = "First";
+  expected.Tracks[1] = "Second";
+  // The empty EXTD and EXTT lines give empty texts, and a track that the entry does not name has no
+  // title.
+  ExpectSameTexts(client_.CDInfo, expected);
   EXPECT_EQ(client_.CDInfo.Revision, 5);
   EXPECT_EQ(std::memcmp(&client_.CDInfo.TOC, &drive, sizeof drive), 0);
   EXPECT_EQ(client_.CDInfo.DiscID, discId_);
@@ -276,12 +294,47 @@
   fs::remove(root_ / "LocalCDDatabase/misc" / discId_);
   statuses_.clear();
   TLocalMatchArray matches;
-  // Shows that a search without result clears the caller's array instead of leaving old matches in
-  // it.
-  matches[0].Category = "left over";
+  // Shows that a search without result clears the caller's whole array instead of leaving old
+  // matches in it, in the first slot or behind it.
+  matches.fill(TMatch{"left over", discId_});
   EXPECT_EQ(client_.FindLocalMatches(matches), -1);
   EXPECT_EQ(statuses_, Lines{"No match(es) found from local CD database"});
-  EXPECT_EQ(matches[0].Category, "");
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    EXPECT_EQ(matches[i].Category, "") << i;
+    EXPECT_EQ(matches[i].DiscID, "") << i;
+  }
+}
+
+// A disc stored under two categories: the search lists both in the order of
+// the folder names, and the load takes the first of them.
+TEST_F(LocalCDDBTest, ADiscUnderTwoCategoriesGivesAMatchForEach) {
+  TCDInfo& disc = client_.CDInfo;
+  Name(disc);
+  // "rock" is stored first, so the order of storing differs from the order of the names.
+  for (const char* category : {"rock", "misc"}) {
+    SCOPED_TRACE(category);
+    disc.Category = category;
+    // The title tells the two stored entries apart.
+    disc.Title = std::string("Stored under ") + category;
+    ASSERT_EQ(client_.SaveToLocalDB(), 0);
+  }
+  TLocalMatchArray matches;
+  EXPECT_EQ(client_.FindLocalMatches(matches), 0);
+  EXPECT_EQ(matches[0].Category, "misc");
+  EXPECT_EQ(matches[0].DiscID, discId_);
+  EXPECT_EQ(matches[1].Category, "rock");
+  EXPECT_EQ(matches[1].DiscID, discId_);
+  EXPECT_EQ(matches[2].Category, "");
+
+  // Neither value may decide which entry is read or survive the load.
+  disc.Category = "rock";
+  disc.Title = "Stale";
+  ASSERT_EQ(client_.LoadFromLocalDB(), 0);
+  EXPECT_EQ(disc.Category, "misc");
+  TCDInfo expected;
+  Name(expected);
+  expected.Title = "Stored under misc";
+  ExpectSameTexts(disc, expected);
 }
 
 // Without a usable library every operation says so and changes nothing.
@@ -332,8 +385,13 @@
     EXPECT_EQ(statuses_, Lines(5, kNotFoundOrInvalid));
     EXPECT_EQ(client_.CDInfo.Category, "");
     EXPECT_EQ(client_.CDInfo.Revision, 3);
-    EXPECT_EQ(client_.CDInfo.Artist, before.Artist);
-    EXPECT_EQ(client_.EntryLines[0], "kept");
+    ExpectSameTexts(client_.CDInfo, before);
+    EXPECT_EQ(client_.CDInfo.DiscID, before.DiscID);
+    EXPECT_EQ(std::memcmp(&client_.CDInfo.TOC, &before.TOC, sizeof before.TOC), 0);
+    // The whole array is compared, so a line written behind the first slot is noticed too.
+    TEntryArray kept;
+    kept[0] = "kept";
+    EXPECT_EQ(client_.EntryLines, kept);
   }
 }
 
